The tests for the stored audio output choice do not pin the exact limits that AudioOutputState documents: rates of 8 to 384 kHz, buffers of 16 to 8192 frames, 64 channel bits and names of 256 characters. A limit that shifts by one could silently drop a legitimate setting. The tests should hold these limits exactly, and show that a choice at the upper limits survives being saved and loaded.

AudioOutputState promises ranges with definite ends: lowestRate and highestRate are 8000 and 384000, smallestBuffer and largestBuffer are 16 and 8192, longestName is 256, and a channel mask has at most 64 bits. The choice that goes through the file in the second test uses a rate of 96000, a buffer of 128 and the mask "11", all comfortably inside those ranges. The channel cases do try 65 digits, which is one too many, but that only shows where refusal has begun and not that 64 digits are still accepted. If a comparison became strict by mistake, a user with a 384 kHz card would lose the chosen rate, and these values would not reveal it.

The cases table is the right place for the limits, because each entry already pairs one attribute with the text expected back. For the rate and the buffer I want both sides of each end: 8000 and 384000 are kept while 7999 and 384001 are dropped, and 16 and 8192 are kept while 15 and 8193 are dropped. For the mask and the name, the longest accepted value is what matters here, so I add 64 digits and 256 characters. I write the numbers out instead of using constants such as highestRate, since a test built on the constants would follow an accidental change to them and still pass.

Take a rate of 384000. The saved choice today has 96000, so it says nothing about whether the top of the range is included. With the new cases, "384000" must come back as "384000", and "384001" must give an empty text, which is how the table already expresses a refused mask such as "00".

The file needs its own check, because save writes a checked copy and load checks again, so a value at a limit has to pass twice and be written and parsed in between. I therefore save a second choice that has the 256-character name, the rate 384000, the buffer 8192 and 64 channel digits, and compare all four after loading. It goes over the "Card B" choice, which also shows that a later save replaces an earlier one. I leave the lower ends to the table, since the long name and mask are the values most likely to suffer on the way through a file.

The order of the steps matters, because they build on each other. The new save belongs before the refused save, where the expectation that a stored choice still loads remains true, now for the choice at the limits. The description at the top lists the steps, so it has to mention the additional one. AudioOutputState itself needs no change: the expectations follow from its documented ranges, which I read as inclusive at both ends.

@@ -2,8 +2,8 @@
  * Pins which audio output choices survive a trip through "audio.xml". The first test hands parsed
  * XML straight to AudioOutputState::checked and looks at one attribute per case, then at documents
  * that must give no choice at all. The second goes through save, file and load in a configuration
- * folder of its own, and its steps build on each other: no file, a saved choice, a refused save,
- * then damaged contents.
+ * folder of its own, and its steps build on each other: no file, a saved choice, one at the upper
+ * limits in its place, a refused save, then damaged contents.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         { "audioDeviceOutChans=\"" + juce::String::repeatedString ("1", 65) + "\"" + card, "audioDeviceOutChans", "" },
         { R"(audioInputDeviceName="Microphone" audioDeviceInChans="11")" + card, "audioInputDeviceName", "" },
         { R"(audioInputDeviceName="Microphone" audioDeviceInChans="11")" + card, "audioDeviceInChans", "" },
+        // The limits belong to the range: the outermost value is kept, the next one is not. They are
+        // written out here, so that a changed constant in AudioOutputState does not go unnoticed.
+        { R"(audioDeviceRate="8000")" + card, "audioDeviceRate", "8000" },
+        { R"(audioDeviceRate="7999")" + card, "audioDeviceRate", "" },
+        { R"(audioDeviceRate="384000")" + card, "audioDeviceRate", "384000" },
+        { R"(audioDeviceRate="384001")" + card, "audioDeviceRate", "" },
+        { R"(audioDeviceBufferSize="16")" + card, "audioDeviceBufferSize", "16" },
+        { R"(audioDeviceBufferSize="15")" + card, "audioDeviceBufferSize", "" },
+        { R"(audioDeviceBufferSize="8192")" + card, "audioDeviceBufferSize", "8192" },
+        { R"(audioDeviceBufferSize="8193")" + card, "audioDeviceBufferSize", "" },
+        { "audioDeviceOutChans=\"" + juce::String::repeatedString ("1", 64) + "\"" + card, "audioDeviceOutChans", juce::String::repeatedString ("1", 64) },
+        { "audioOutputDeviceName=\"" + juce::String::repeatedString ("x", 256) + "\"", "audioOutputDeviceName", juce::String::repeatedString ("x", 256) },
     };
     for (const auto& c : cases)
     {
@@ -94,6 +106,22 @@
     EXPECT_EQ (loaded->getIntAttribute ("audioDeviceBufferSize"), 128);
     EXPECT_EQ (loaded->getStringAttribute ("audioDeviceOutChans"), "11");
 
+    // The upper limits pass the check on the way into the file and again on the way out. This
+    // choice replaces the one above.
+    const auto longestName = juce::String::repeatedString ("x", 256);
+    const auto allChannels = juce::String::repeatedString ("1", 64);
+    const auto largest = juce::parseXML ("<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"" + longestName
+                                         + "\" audioDeviceRate=\"384000\" audioDeviceBufferSize=\"8192\" audioDeviceOutChans=\""
+                                         + allChannels + "\"/>");
+    ASSERT_NE (largest, nullptr);
+    ASSERT_TRUE (AudioOutputState::save (*largest));
+    const auto atLimits = AudioOutputState::load();
+    ASSERT_NE (atLimits, nullptr);
+    EXPECT_EQ (AudioOutputState::outputDeviceName (*atLimits), longestName);
+    EXPECT_EQ (atLimits->getDoubleAttribute ("audioDeviceRate"), 384000.0);
+    EXPECT_EQ (atLimits->getIntAttribute ("audioDeviceBufferSize"), 8192);
+    EXPECT_EQ (atLimits->getStringAttribute ("audioDeviceOutChans"), allChannels);
+
     // A wrong root element is refused before the stored file is touched, so the choice saved above
     // must still load.
     EXPECT_FALSE (AudioOutputState::save (*juce::parseXML ("<OTHER/>")));
